The crawler formations F22, F23 and F24 each write out the same core row in full, and F22 and F24 also repeat the same turret numbers. A comment has to warn that both must be edited to stay equal. State these shared values once, so that a balance change cannot reach one crawler and miss another. What the formations spawn must stay exactly as it is.

The three formations F22, F23 and F24 end with an identical run for part 4: CrawlerCore with RearRack, 1200 hit points, shape {15, 45, 0}, 5 coins, 300 points and part 3 as its child. F22 and F24 also have the same part 3 apart from graphic and behaviour: 800 hit points, a radius of 40, the offset AT_M20_0, 4 coins and 100 points. Nothing ties these copies together except the comment above F24, which asks the reader to edit both. If someone raises the core in F22 to 1400 hit points and stops there, F23 and F24 still have a core of 1200, and the compiler has no reason to complain.

The side parts already show the remedy, because SIDE_DOWN and SIDE_UP are named runs that the arrays copy. The core varies in nothing between the three formations, so it becomes a named run in the same way, CORE_OVER_GUN. The turret varies in two values, so a constant does not fit it. A small constexpr function, sweeping_turret, takes the graphic and the behaviour and fills in the rest. I prefer that to one builder for a whole formation, because the arrays then still list their four parts in order and can be compared with the roots {1, 2, 4}.

Two rows stay outside the sharing on purpose. The launcher of F23 has the shape {60, 20, 0} instead of a radius, so passing it through sweeping_turret would need a third parameter for one caller. It keeps its own row and only takes the shared core. The core of F25 is part 3, has no children and has no behaviour, so CORE_OVER_GUN would give it the wrong number and a child that is not a gun. The part numbers 3 and 4 are now fixed inside the shared definitions, and the comments there have to say so.

The data itself does not move. For F24, part 3 is CrawlerFlameTurret with SweepingFlamesAnticlockwise, 800 hit points and radius 40 under the present lines, and sweeping_turret returns those same values for that graphic and behaviour. For F22 the call with CrawlerFanTurret and SweepingFanClockwise likewise gives the row that stands there now. The offsets pointer still refers to AT_M20_0, which has static storage, so returning the run by value is safe. Everything remains constexpr, so the arrays are still built at compile time.

The comment above F24 has to change, since its warning about editing both places no longer holds. A test for this should spawn codes 22, 23 and 24 and compare parts 3 and 4 field by field: graphic, behaviour, hit points, shape, offset, coins and points, plus the link from the core to its gun. Existing tests already spawn 22 and 23, but code 24 deserves the same check because both of its last two rows now come from shared definitions.

@@ -90,16 +90,25 @@
                             .hit_points = 300, .shape = WING, .offsets = AT_0_70, .coins = 3, .points = 100};
 constexpr PartRun SIDE_UP{.first = 2, .last = 2, .graphic = Graphic::CrawlerSideUp, .behaviour = Behaviour::None,
                           .hit_points = 300, .shape = WING, .offsets = AT_0_M70, .coins = 3, .points = 100};
+// The core of the crawlers with a gun, F22 to F24. It is fixed at part 4 and owns part 3, so the
+// gun has to take that number. F25 has no gun and keeps a core of its own.
+constexpr PartRun CORE_OVER_GUN{.first = 4, .last = 4, .graphic = Graphic::CrawlerCore,
+                                .behaviour = Behaviour::RearRack, .hit_points = 1200, .shape = {15, 45, 0},
+                                .coins = 5, .points = 300, .children = {3}};
+// Builds the turret of F22 and F24, always part 3, the child of CORE_OVER_GUN. The two turrets
+// differ in picture and behaviour; the launcher of F23 has another shape and its own row.
+constexpr PartRun sweeping_turret(Graphic graphic, Behaviour behaviour) {
+    return PartRun{.first = 3, .last = 3, .graphic = graphic, .behaviour = behaviour, .hit_points = 800,
+                   .shape = {0, 0, 40}, .offsets = AT_M20_0, .coins = 4, .points = 100};
+}
 // The gun is part 3 and hangs under the core, part 4, so the roots are {1, 2, 4}. With core_slot
 // 2, counted from 0, the core is the third root. F23 and F24 keep this numbering and swap the gun,
 // which lets their table rows use the same roots and slot.
 constexpr PartRun F22[] = {
     SIDE_DOWN,
     SIDE_UP,
-    {.first = 3, .last = 3, .graphic = Graphic::CrawlerFanTurret, .behaviour = Behaviour::SweepingFanClockwise,
-     .hit_points = 800, .shape = {0, 0, 40}, .offsets = AT_M20_0, .coins = 4, .points = 100},
-    {.first = 4, .last = 4, .graphic = Graphic::CrawlerCore, .behaviour = Behaviour::RearRack, .hit_points = 1200,
-     .shape = {15, 45, 0}, .coins = 5, .points = 300, .children = {3}},
+    sweeping_turret(Graphic::CrawlerFanTurret, Behaviour::SweepingFanClockwise),
+    CORE_OVER_GUN,
 };
 // The launcher is long and narrow, {60, 20, 0}, where the turrets of F22 and F24 use a third value
 // of 40 alone. Hit points, coins and points of the gun are equal in the three formations.
@@ -108,18 +117,14 @@
     SIDE_UP,
     {.first = 3, .last = 3, .graphic = Graphic::CrawlerLauncher, .behaviour = Behaviour::AimingLauncher,
      .hit_points = 800, .shape = {60, 20, 0}, .offsets = AT_M20_0, .coins = 4, .points = 100},
-    {.first = 4, .last = 4, .graphic = Graphic::CrawlerCore, .behaviour = Behaviour::RearRack, .hit_points = 1200,
-     .shape = {15, 45, 0}, .coins = 5, .points = 300, .children = {3}},
-};
-// Differs from F22 in the picture and behaviour of part 3; the rest has to be edited in both to
-// stay equal.
+    CORE_OVER_GUN,
+};
+// Differs from F22 in the picture and behaviour of part 3; the rest is shared.
 constexpr PartRun F24[] = {
     SIDE_DOWN,
     SIDE_UP,
-    {.first = 3, .last = 3, .graphic = Graphic::CrawlerFlameTurret, .behaviour = Behaviour::SweepingFlamesAnticlockwise,
-     .hit_points = 800, .shape = {0, 0, 40}, .offsets = AT_M20_0, .coins = 4, .points = 100},
-    {.first = 4, .last = 4, .graphic = Graphic::CrawlerCore, .behaviour = Behaviour::RearRack, .hit_points = 1200,
-     .shape = {15, 45, 0}, .coins = 5, .points = 300, .children = {3}},
+    sweeping_turret(Graphic::CrawlerFlameTurret, Behaviour::SweepingFlamesAnticlockwise),
+    CORE_OVER_GUN,
 };
 // Without a gun the core moves up to part 3 and has no children. The roots become {1, 2, 3}, so
 // core_slot 2 still finds the core. This core has no behaviour, where those of F22 to F24 have
